The operation tests check only part of what a subscriber is told. They leave out which values a write sent and whether the module confirmed them. They do not tell a read that stopped on silence from a cancelled one, and they never look at the notification for an opened or saved settings file. Anything that keeps a record of a module relies on these details, so a wrong one would go unnoticed. Cover them, including a set that the module never answers, a write of changes to a module whose values are unknown, and a file that fails to open.

The fixture subscribes to `transferFinished` and `outcome` and collects both in vectors. The transfer test then compares one `TransferFinished` per operation with the returned outcome, and the file test compares outcome lines with the status bar. That covers what a person sees, but a subscriber that keeps records depends on more than the line: it needs the sent values, the reason a transfer stopped, and the contents of a file that was opened or saved.

The first gap is `TransferFinished::sent`. The transfer table runs both `WriteChanges` and `Write`, yet no check in the loop's closing branches reads `sent`. If a write reported an empty list, or a read repeated the list of the write before it, the test would still pass. I know the field is meant to hold what a write sent, in order, and to be empty for the other kinds, so this can be pinned down exactly.

The second gap is the reason for stopping. The branch for incomplete transfers asserts `EXPECT_TRUE(f.cancelled)`, which assumes that a cancel is the only way to stop early. `silent` is not checked there, and `cancelled` is not checked for a completed transfer. A read that met a module which had stopped answering could not even join the table, because that assertion would fail for it.

The third gap is `fileFinished`. The fixture does not connect to it at all, so the file test says nothing about its kind, path, values or line. It also cannot show that a failed open stays quiet on that signal, which matters because a recorder would otherwise note a file that never came into the window.

For the stop reasons I extend the existing `Case` struct with `cancelled` and `silent`, both defaulting to false. The completed cases then stay as they are written and gain the check that neither flag is set. The alternative is a separate test for silence, but it would repeat the total, link, line and known-count checks that the loop already makes for every case.

The silent case uses the simulator's one-shot `SetSilentAfter(40)`. Forty answers leave the read with something known but well short of the whole catalogue, since a comment beside the cancelled case puts the progress range at 0 to 205. The case calls `SetSilent(false)` afterwards, so the module answers again when the fixture is torn down. The read has to wait out a few unanswered exchanges, so this case is probably slower than its neighbours.

With that case in the table, the present branch would see `f.cancelled` false and fail on `EXPECT_TRUE(f.cancelled)`, although the notification is right. With the expectation held per case, `f.cancelled` is compared with false and `f.silent` with true. The cancelled read still has to report `cancelled` true, and now `silent` false as well. The bounds on `f.known` in that branch apply to both kinds of early stop.

For the sent values, the change case gives a concrete example. The module starts with +36301234567, the read and verify make that value known, and the control is then set to +36709999999. Today a notification with an empty `sent` passes. Under the new checks there must be exactly one entry, with the key `CALL:USER1.PN`, the first number as `before`, the second as `value`, and a confirmation.

The full write that follows has to list `total` entries whose keys match the parameter list row by row, because the order is part of what the field promises. Each entry must be confirmed and have a known previous value, since a complete read came before it. For reads and verifies the list must be empty. The cancelled read is the useful one here, because it runs after both writes and would expose a list left over from them.

Confirmed writes alone do not show that `confirmed` carries information, since a constant true would satisfy them. I therefore add a test in which `SetDeafTo` makes the module ignore the phone number's set. The notification must list that set as unconfirmed, `known` must be `total - 1`, and `moduleValues` must lack the key. The simulator's own value must still be the old number. I leave `complete` out of that test, because whether a set that was sent but not confirmed counts as complete is a separate question.

The opposite situation is a write of changes when nothing is known about the module. A login may or may not leave a record behind, so the test calls `Record().Drop()` to make the starting point certain. It still expects one notification, because a subscriber should hear about a transfer that ended early. That notification must be incomplete, with nothing sent, nothing known and an empty `moduleValues`, and the module must keep its number.

For files I add a third vector to the fixture and update the constructor comment, which speaks of two. After the save, the test expects one entry of kind `Save` with the same path, the returned line, and values equal to `WindowValues()`. The open gets the same treatment with kind `Open`. I compare the maps inside `EXPECT_TRUE` with a short message, because printing a whole configuration on failure would bury the point.

`WindowValues()` is a sound reference here, although the file rather than the window is the subject. After the save only the phone is edited, and the comparison then finds exactly one difference, so at the moment of saving the file and the window agree. The comparison that takes nothing must produce no file notification, since nothing is opened or saved. The failed open of missing.ini must produce none either, while still saying its error once as an outcome.

All of this relies on the existing fixture, the simulator's fault knobs and the public members of `Operations`, so the program itself needs no change. The existing checks stay, except that the assertion on `cancelled` becomes an equality applied to every case, which is stricter. What remains to be confirmed by running the tests is mostly the timing of the unanswered exchanges, which depends on the command protocol's timeouts.

@@ -21,10 +21,12 @@
 
 class OperationsTest : public testing::ShellWindow {
 protected:
-    // Subscribing in the constructor lets the two vectors collect every transferFinished and
-    // outcome notification from the fixture's start, so each test clears them before the step it
-    // checks.
+    // Subscribing in the constructor lets the three vectors collect every fileFinished,
+    // transferFinished and outcome notification from the fixture's start, so each test clears
+    // them before the step it checks.
     OperationsTest() {
+        QObject::connect(&controller->notifications, &Notifications::fileFinished,
+                         [this](const FileFinished& f) { files.push_back(f); });
         QObject::connect(&controller->notifications, &Notifications::transferFinished,
                          [this](const TransferFinished& f) { finished.push_back(f); });
         QObject::connect(&controller->notifications, &Notifications::outcome,
@@ -39,6 +41,8 @@
     // call.
     std::vector<TransferFinished> finished;
     std::vector<QString> outcomes;
+    // One entry per settings file opened or saved in full.
+    std::vector<FileFinished> files;
 };
 
 // Each case runs one operation on a logged-in USB module and checks that its single notification
@@ -57,6 +61,9 @@
         TransferKind kind;
         bool complete;
         bool allKnown;
+        // Why an incomplete transfer stopped; a complete one has neither reason.
+        bool cancelled = false;
+        bool silent = false;
     } cases[] = {
         {"read", [&] { return Ops().Read(); }, TransferKind::Read, true, true},
         {"verify", [&] { return Ops().Verify(); }, TransferKind::Verify, true, true},
@@ -84,7 +91,17 @@
              QObject::disconnect(cancel);
              return outcome;
          },
-         TransferKind::Read, false, false},
+         TransferKind::Read, false, false, true},
+        {"read of a module that falls silent on the way",
+         [&] {
+             // Forty answers make some settings known, but far from all of them.
+             module.SetSilentAfter(40);
+             const OperationOutcome outcome = Ops().Read();
+             // Answering again, so nothing after the read waits for a silent module.
+             module.SetSilent(false);
+             return outcome;
+         },
+         TransferKind::Read, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +125,81 @@
                       QString::fromStdString(module.Parameter("CALL:USER1.PN")))
                 << "the values are the module's as far as known";
         } else {
-            EXPECT_TRUE(f.cancelled);
             EXPECT_GT(f.known, 0);
             EXPECT_LT(f.known, total);
         }
+        EXPECT_EQ(f.cancelled, c.cancelled);
+        EXPECT_EQ(f.silent, c.silent);
+        // The first read made every setting known, so each set has a value before it.
+        for (const ConfigurationTransfer::SentValue& s : f.sent) {
+            EXPECT_TRUE(s.confirmed) << s.key.toStdString();
+            EXPECT_TRUE(s.before.has_value()) << s.key.toStdString();
+        }
+        if (c.kind == TransferKind::Write) {
+            ASSERT_EQ(static_cast<int>(f.sent.size()), total);
+            for (int i = 0; i < total; ++i)
+                EXPECT_EQ(f.sent.at(static_cast<size_t>(i)).key, W().parameterList.At(i).key)
+                    << "a full write goes in catalogue order, row " << i;
+        } else if (c.kind == TransferKind::WriteChanges) {
+            ASSERT_EQ(f.sent.size(), 1u) << "only the edited setting is sent";
+            EXPECT_EQ(f.sent.front().key, QStringLiteral("CALL:USER1.PN"));
+            EXPECT_EQ(f.sent.front().before.value_or(QString()), QStringLiteral("+36301234567"));
+            EXPECT_EQ(f.sent.front().value, QStringLiteral("+36709999999"));
+        } else {
+            // The last reads come after both writes, so a list left over from them would show.
+            EXPECT_TRUE(f.sent.empty()) << "a read or verify sends no value";
+        }
     }
+}
+
+// The module ignores the one set sent to it: the notification lists the set as unconfirmed and no
+// longer counts its setting among the known ones.
+TEST_F(OperationsTest, ASetWithoutAnAnswerIsToldAsUnconfirmedAndItsSettingAsNotKnown) {
+    const QString key = QStringLiteral("CALL:USER1.PN");
+    const int total = W().parameterList.Count();
+    module.SetParameterValue("CALL:USER1.PN", "+36301234567");
+    PlugAndWaitForLogin(1);
+    ASSERT_TRUE(Ops().Read().complete);
+    SetControlValue(W().parameterList.Find(key)->control, QStringLiteral("+36709999999"));
+    module.SetDeafTo("CALL:USER1.PN");
+
+    finished.clear();
+    Ops().WriteChanges();
+    ASSERT_EQ(finished.size(), 1u);
+    const TransferFinished& f = finished.front();
+    EXPECT_EQ(f.kind, TransferKind::WriteChanges);
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent.front().key, key);
+    EXPECT_EQ(f.sent.front().before.value_or(QString()), QStringLiteral("+36301234567"));
+    EXPECT_EQ(f.sent.front().value, QStringLiteral("+36709999999"));
+    EXPECT_FALSE(f.sent.front().confirmed);
+    EXPECT_EQ(f.known, total - 1);
+    EXPECT_EQ(f.moduleValues.count(key), 0u) << "the module may hold either value";
+    EXPECT_EQ(module.Parameter("CALL:USER1.PN"), "+36301234567");
+}
+
+// Without a record of the module there is nothing to tell a change from, so nothing is sent; the
+// subscriber still hears that the transfer ended.
+TEST_F(OperationsTest, WritingChangesToAModuleNotKnownSendsNothingAndIsStillTold) {
+    module.SetParameterValue("CALL:USER1.PN", "+36301234567");
+    PlugAndWaitForLogin(1);
+    // Dropped here, so the test does not depend on what the login left known.
+    Ops().Record().Drop();
+    SetControlValue(W().parameterList.Find(QStringLiteral("CALL:USER1.PN"))->control,
+                    QStringLiteral("+36709999999"));
+
+    finished.clear();
+    const OperationOutcome outcome = Ops().WriteChanges();
+    EXPECT_FALSE(outcome.complete);
+    ASSERT_EQ(finished.size(), 1u);
+    const TransferFinished& f = finished.front();
+    EXPECT_EQ(f.kind, TransferKind::WriteChanges);
+    EXPECT_FALSE(f.complete);
+    EXPECT_EQ(f.line, outcome.line);
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_EQ(f.known, 0);
+    EXPECT_TRUE(f.moduleValues.empty());
+    EXPECT_EQ(module.Parameter("CALL:USER1.PN"), "+36301234567");
 }
 
 // Subscribes to status, log and link notifications separately from the fixture, with lambdas that
@@ -164,9 +251,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.ini"));
     Phone()->setText(QStringLiteral("+36301112222"));
+    files.clear();
     const OperationOutcome saved = Ops().Save(path);
     EXPECT_TRUE(saved.complete);
     EXPECT_EQ(saved.line, controller->Outcome());
+    ASSERT_EQ(files.size(), 1u) << "one notification for one saved file";
+    EXPECT_TRUE(files.front().kind == FileFinished::Kind::Save);
+    EXPECT_EQ(files.front().path, path);
+    EXPECT_EQ(files.front().line, saved.line);
+    EXPECT_TRUE(files.front().values == Ops().WindowValues()) << "the file holds what the window shows";
+    files.clear();
 
     Phone()->setText(QStringLiteral("+36303334444"));
     // Only compared: the settings stay as they are.
@@ -179,6 +273,7 @@
     EXPECT_TRUE(compared.complete);
     EXPECT_EQ(Phone()->text(), QStringLiteral("+36303334444"));
     EXPECT_EQ(compared.line, controller->Outcome());
+    EXPECT_TRUE(files.empty()) << "a comparison neither opens nor saves";
     // Taken: the file's value comes in.
     Ops().CompareWithFile(path, [](const std::vector<FileDifference>& differences) {
         // Returning every difference takes all of the file's values, which restores the phone
@@ -187,13 +282,21 @@
     });
     EXPECT_EQ(Phone()->text(), QStringLiteral("+36301112222"));
 
+    files.clear();
     const OperationOutcome opened = Ops().Open(path);
     EXPECT_TRUE(opened.complete);
     EXPECT_EQ(opened.line, controller->Outcome());
-
-    // Cleared so the count below holds only what the failing open reports.
+    ASSERT_EQ(files.size(), 1u) << "one notification for one opened file";
+    EXPECT_TRUE(files.front().kind == FileFinished::Kind::Open);
+    EXPECT_EQ(files.front().path, path);
+    EXPECT_EQ(files.front().line, opened.line);
+    EXPECT_TRUE(files.front().values == Ops().WindowValues()) << "the values are those now in the window";
+
+    // Cleared so the counts below hold only what the failing open reports.
     outcomes.clear();
+    files.clear();
     EXPECT_THROW(Ops().Open(dir.filePath(QStringLiteral("missing.ini"))), SettingsFileError);
+    EXPECT_TRUE(files.empty()) << "a file that did not open is not told as opened";
     ASSERT_EQ(outcomes.size(), 1u) << "the error is said once, as an outcome";
     EXPECT_EQ(outcomes.front(), controller->Outcome());
     // The error line names the file that could not be opened.
